The two text benchmarks, `BM_QrmStringsToValues` and `BM_QrmValuesToStrings`, report only lines per second. The binary save and load benchmarks also say how far we are from a raw write or read of the same bytes. Please give both text benchmarks such a floor: a bare standard-library conversion of the same cells, run in every iteration in alternating order, with our time over its time reported as the counter `x_raw`. The reported time and the item rate should stay ours alone. It is fine that both names gain the library's `/manual_time` suffix. The save and load benchmarks must keep measuring what they measure now.

The text half of this benchmark program times our code alone. `BM_QrmStringsToValues` loops over `q.StringsToValues(lines, ";")`, `BM_QrmValuesToStrings` loops over `q.ValuesToStrings(lines, ";", "", "")`, and the only derived figure is the item rate over `kLines`. A rate in lines per second depends on the machine and its load, so it does not tell me whether the text exchange is close to what a number conversion has to cost or several times above it.

The binary half already answers that question. `WriteBesideFwrite` runs our write and a raw write in every iteration, and `LoadBesideFread` runs our load beside two raw reads. Both swap the order from one iteration to the next, so the two sides meet the same caches and the same load, and `Ratio` turns the totals into a counter. The text benchmarks need the same arrangement with a suitable peer.

For the peer I choose `std::from_chars` and `std::to_chars`. They are to text what `fread` and `fwrite` are to bytes: the plainest thing the standard library offers for the job. `strtod` and `snprintf` would need no new header, but they consult the C locale and interpret a format string, so they would be a flattering comparison and not a floor. I also don't want a peer built from the core's own number routines, because then a slow conversion would be on both sides and cancel out of the ratio.

The rotating loop exists twice today, once for two sides and once for three, and the two copies differ only in the clock and in what each side runs. A third copy for text would be hard to justify. I put the rotation into one helper, `TakeTurns`, which takes the clock as a function and the sides as callables, and returns the total seconds of each side. The write, load and text benchmarks all go through it.

The order has to stay as it is for the binary benchmarks. Both loops compute `(turn + k)` modulo the number of sides, and the helper does the same with `n`. With three sides, the first iteration runs 0, 1, 2 and the second runs 1, 2, 0. With two sides, the second iteration runs 1, 0. Side 0 is ours in both present loops, so the helper calls `SetIterationTime` for side 0 only, exactly once per iteration, as manual timing requires.

The clocks also stay as they are. Writes keep wall time, because much of their cost is in the system, so I wrap `Clock` in `WallSeconds`, which has the same shape as `ThreadSeconds`. Loads keep `ThreadSeconds`. For text I use `ThreadSeconds` too: the conversion is pure computation, and the library's default for these two registrations is CPU time as well, so the item rate keeps its basis.

The helper holds the sides as `std::function`, built from `std::ref`, so nothing is copied. That puts one indirect call inside the timed region for every side. A side here writes or reads 80 MB or converts a million cells, so a call of a few nanoseconds does not show, and every side pays it equally. In the load benchmark, the fresh block is still allocated and freed within its side's measured time, since it lives and dies inside the callable.

The parse floor, `RawParse`, walks each line with a pointer, converts `kCells` numbers and steps over one character between them. It trusts the width and does not look at which character the delimiter is, which is what makes it a floor. It does abort when a cell is not a number, in the same spirit as `RawRead` aborting on a short read. Otherwise a loop that stopped converting would look wonderfully fast and make our side look bad.

Storage needs care on the parse side. The raw side writes into a vector that is allocated and zeroed before the timing, so its pages exist. A fresh `TQrm` would be sized during the first timed iteration and pay for new pages there. I therefore parse once into `q` before the loop, just as the load benchmark calls `Load` once beforehand. `TQrm` keeps its storage when the target capacity is unchanged, so the later parses should reuse it.

The format floor, `RawFormat`, writes a whole line into a stack buffer and then makes one string from it. With 15 significant digits the longest text of a double is 22 characters, for example a negative number with an exponent of -308. With its delimiter a cell needs at most 23 characters, and the buffer allows 32 for each of the ten. Both sides clear their own list inside the timed region, so both pay for releasing the previous strings as well as for making the new ones. They also read the same doubles, those held by `q`.

The two texts need not match byte for byte. For 1234.5 both give `1234.5`, but for a very small value `std::to_chars` writes a lower-case `e` and at least two exponent digits, while our general format writes `E`. The test values have a standard deviation of 1000, so such a cell is very rare and does not affect the time. I do not compare the two outputs, since checking correctness belongs in the unit tests.

As an example of the result, suppose one run spends 0.30 s in our parse and 0.10 s in the raw loop. Today the output would show only the item rate that follows from the 0.30 s. With the new arrangement it still shows that rate, because the library derives it from the manual time, which is ours alone, and it adds `x_raw` = 3. If the machine slows both sides by half, the rate drops but `x_raw` stays at about 3.

Manual time has visible consequences. Both text registrations need `UseManualTime`, so the library appends `/manual_time` to their names, and any script that matches the full names has to follow. The library's CPU column will then cover both sides, as it already does for the save and load benchmarks. `Teardown(Cleanup)` stays on the last registration.

There is no unit test to write for a benchmark. What is worth checking after a build is that both text benchmarks print an `x_raw` counter, that the write benchmarks still print `x_raw`, and that the load benchmarks still print both `x_raw_fresh` and `x_raw`. The comment at the top also has to say what the text peers are, because `x_raw` would otherwise be explained only for the binary half.

@@ -16,15 +16,21 @@
 // compares with.
 //
 // Text: 10^5 lines of ten numbers in the general format parsed into a matrix
-// (items are lines), and the matrix written back as lines.
+// (items are lines), and the matrix written back as lines. Each takes turns in
+// every iteration with a bare loop over the same cells (thread CPU time):
+// std::from_chars into memory used again, and std::to_chars with 15 digits
+// into a new string per line. The counter x_raw is our time over the loop's.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +55,34 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+double WallSeconds() {
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Runs each of Sides once in every iteration, in an order that rotates from
+// one iteration to the next, and returns the total time of each by the clock
+// Seconds. The first side is ours: its time is the reported one.
+template <class... F>
+std::array<double, sizeof...(F)> TakeTurns(::benchmark::State& state, double (*Seconds)(),
+                                           F&&... Sides) {
+  constexpr std::size_t n = sizeof...(F);
+  const std::function<void()> sides[] = {std::ref(Sides)...};
+  std::array<double, n> total{};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t side = (turn + k) % n;
+      const double t0 = Seconds();
+      sides[side]();
+      const double dt = Seconds() - t0;
+      total[side] += dt;
+      if (side == 0) state.SetIterationTime(dt);
+    }
+    ++turn;
+  }
+  return total;
+}
 
 void Ratio(::benchmark::State& state, double seconds, double raw, const char* name = "x_raw") {
   if (raw > 0) state.counters[name] = seconds / raw;
@@ -84,22 +118,8 @@
 void WriteBesideFwrite(::benchmark::State& state, F&& Write) {
   const orb::TVec& v = Data();
   RawWrite(v);
-  double total[2] = {};
-  int turn = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const int side = (turn + k) % 2;
-      const auto t0 = Clock::now();
-      if (side == 0)
-        Write(v);
-      else
-        RawWrite(v);
-      const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-      total[side] += dt;
-      if (side == 0) state.SetIterationTime(dt);
-    }
-    ++turn;
-  }
+  const auto total = TakeTurns(
+      state, WallSeconds, [&] { Write(v); }, [&] { RawWrite(v); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDoubles * 8);
   Ratio(state, total[0], total[1]);
 }
@@ -152,28 +172,17 @@
   std::vector<double> reused(kDoubles);
   RawRead(Path, Offset, reused.data());  // the file in the page cache
   Load();
-  double total[3] = {};
-  int turn = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      const int side = (turn + k) % 3;
-      const double t0 = ThreadSeconds();
-      if (side == 0) {
-        Load();
-      } else if (side == 1) {
+  const auto total = TakeTurns(
+      state, ThreadSeconds, Load,
+      [&] {
         auto fresh = std::make_unique_for_overwrite<double[]>(kDoubles);
         RawRead(Path, Offset, fresh.get());
         ::benchmark::DoNotOptimize(fresh.get());
-      } else {
+      },
+      [&] {
         RawRead(Path, Offset, reused.data());
         ::benchmark::DoNotOptimize(reused.data());
-      }
-      const double dt = ThreadSeconds() - t0;
-      total[side] += dt;
-      if (side == 0) state.SetIterationTime(dt);
-    }
-    ++turn;
-  }
+      });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDoubles * 8);
   Ratio(state, total[0], total[1], "x_raw_fresh");
   Ratio(state, total[0], total[2], "x_raw");
@@ -223,13 +232,49 @@
   return lines;
 }
 
+// The kCells numbers of each line into Dst, row after row, by from_chars
+// alone; the width and the delimiters are taken for granted.
+void RawParse(const std::vector<std::string>& Lines, double* Dst) {
+  for (const std::string& line : Lines) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (int c = 0; c < kCells; ++c) {
+      const auto [next, ec] = std::from_chars(p, end, *Dst++);
+      if (ec != std::errc()) std::abort();
+      p = next < end ? next + 1 : end;
+    }
+  }
+}
+
+// Appends kLines lines of kCells numbers from Src by to_chars alone.
+void RawFormat(const double* Src, std::vector<std::string>& Lines) {
+  char buf[kCells * 32];  // a number of 15 digits takes at most 22 characters
+  for (int i = 0; i < kLines; ++i) {
+    char* p = buf;
+    for (int c = 0; c < kCells; ++c) {
+      if (c > 0) *p++ = ';';
+      p = std::to_chars(p, buf + sizeof(buf), *Src++, std::chars_format::general, 15).ptr;
+    }
+    Lines.emplace_back(buf, p);
+  }
+}
+
 void BM_QrmStringsToValues(::benchmark::State& state) {
   const std::vector<std::string> lines = TextLines();
+  std::vector<double> raw(kLines * kCells);
   orb::TQrm q;
-  for (auto _ : state) {
-    q.StringsToValues(lines, ";");
-    ::benchmark::DoNotOptimize(q.Values().data());
-  }
+  q.StringsToValues(lines, ";");  // its storage exists before the timing, as raw's does
+  const auto total = TakeTurns(
+      state, ThreadSeconds,
+      [&] {
+        q.StringsToValues(lines, ";");
+        ::benchmark::DoNotOptimize(q.Values().data());
+      },
+      [&] {
+        RawParse(lines, raw.data());
+        ::benchmark::DoNotOptimize(raw.data());
+      });
+  Ratio(state, total[0], total[1]);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
 }
 
@@ -237,11 +282,20 @@
   orb::TQrm q;
   q.StringsToValues(TextLines(), ";");
   std::vector<std::string> lines;
-  for (auto _ : state) {
-    lines.clear();
-    q.ValuesToStrings(lines, ";", "", "");
-    ::benchmark::DoNotOptimize(lines.data());
-  }
+  std::vector<std::string> rawLines;
+  const auto total = TakeTurns(
+      state, ThreadSeconds,
+      [&] {
+        lines.clear();
+        q.ValuesToStrings(lines, ";", "", "");
+        ::benchmark::DoNotOptimize(lines.data());
+      },
+      [&] {
+        rawLines.clear();
+        RawFormat(q.Values().data(), rawLines);
+        ::benchmark::DoNotOptimize(rawLines.data());
+      });
+  Ratio(state, total[0], total[1]);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
 }
 
@@ -267,7 +321,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_QrmLoadFromFile)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_QrmStringsToValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QrmValuesToStrings)->Unit(benchmark::kMillisecond)->Teardown(Cleanup);
+BENCHMARK(BM_QrmStringsToValues)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QrmValuesToStrings)->Unit(benchmark::kMillisecond)->UseManualTime()->Teardown(Cleanup);
 
 ORB_BENCHMARK_MAIN();
